Several batch tests in this file pass even when the behaviour they describe is broken. Of two refused starts only the first is examined, and the refusal for a vanished folder is not checked for which folder it names. The retried start reads a job without requiring that one exists. The higher-quality test reaches only the 100 limit and never looks at the score after the re-run. A refused start of one image is not covered. Make these tests fail on such wrong results, keeping the existing expectations, so that regressions in refusals and re-runs are noticed.

These tests guard two promises of ConversionViewModel: a chosen output folder that cannot be written is refused and never replaced, and one image can be converted again at its own quality. Several of the checks are narrower than the promise they stand for. A wrong result in the unexamined part would leave the test green, and in one place a wrong result would lead to undefined behaviour instead of a readable failure.

The first gap is in the read-only folder case. The test requires refused.count() to be 2, because both startConversion and startOrConvertAllAgain are expected to be refused, but it then looks only at refused.front(). If the second call emitted outputFolderRefused with an empty folder or another reason, the count would still be 2 and both comparisons would still succeed. Checking the entries at index 0 and index 1 against the same folder and the text "Permission denied" closes this, and the index streamed into each message tells which start went wrong.

The vanished folder has the mirror image of that problem. There the test compares refused.back().at(1) with "No such file or folder" but never compares argument 0. A refusal that still named the locked folder from earlier would pass, as long as its reason matched. The settings are already required to hold drive at that point, so the folder in the refusal has to be drive as well, and one comparison says so.

The retried start is the most fragile place. It uses EXPECT_EQ for the number of jobs and then evaluates m_converter.jobs()[0]. EXPECT_EQ records a failure and carries on, so with an empty vector the next line indexes past its end. That is undefined behaviour and may well crash the test program instead of reporting that 0 is not 2. The size has to be an ASSERT_EQ, which leaves the test before the vector is indexed.

Reading only the first job is also too weak. Suppose the two jobs went to open and to some other folder: the present line sees open for index 0 and passes. With a loop over every job, the second one fails and prints its input. I also require the two inputs to differ, so that one image converted twice does not count as two images converted. I compare inputs for inequality rather than by position, because the fixture allows two conversions at once and the order in which they begin is therefore not fixed.

All of this covers a plain start only. The controller also remembers refused starts of one image, since its StartRequest has a ChosenQuality kind with an id and a quality. A retry that forgot either of them would probably convert the wrong images or use the batch's quality, and the existing retry could not reveal it. So I want a case that finishes two images, points the output at a folder that has been removed, and asks for b.png at 35. It expects one refusal naming that folder, no running batch and still two jobs. After a writable folder is chosen and the start is retried, the third job must be b.png, at 35, in that folder.

For that case I choose the vanished folder over the read-only one. Removing a directory makes it unwritable for root as well, so the test needs no change of user rights. The read-only variant is already exercised by the neighbouring test, and what matters here is which start is remembered, not why it was refused.

The higher-quality test says "10 higher, at most 100" beside an expected quality of 100. The batch quality there is 95, so the sum is 105 and the limit decides the result. A step of 5 gives exactly 100, and a step of 20 is held at 100 too, so this check says nothing about the size of the step. I keep it as the test of the limit, with a comment that states the sum, and put the step in a case of its own.

In that new case the batch runs at 60 from the beginning, and b.png then goes again at higher quality. The expected job quality is 70, where a step of 5 would give 65 and a step of 20 would give 80. I set 60 before the first run on purpose: the quality the image last had and the batch's quality are then the same number, so the expectation does not depend on which of the two the step is added to. The report must say 70 as well, and the batch's own setting must still be 60 afterwards.

The name of the existing test also promises that the image keeps its score, so the score has to be read once the higher-quality run has ended. The fake converter reports the same encoding for every conversion of a given name, so 3.4 is the right value after the second run too. If the re-run cleared the score and did not set it again, this comparison would catch it. In the same test the fourth job should be b.png, because at the limit a report quality of 100 alone does not show which image ran.

The last place is Convert All Again. The loop checks that the jobs at index 4 and index 5 have quality 60, and six jobs in total are required, but nothing says that these two jobs are different images. If b.png ran twice and a.png not at all, both qualities would be 60 and the test would pass. Requiring the two inputs to differ is enough here, since only two images are in the list.

I considered a shared helper that returns sorted input names, but with two images an inequality says the same thing and needs neither a helper nor another include. Every new expectation follows from what the controller's interface documents or from a check that already holds, so the tests should pass with the program as it stands. No production code needs to change.

@@ -48,8 +48,10 @@
     m_vm->startOrConvertAllAgain();
   }
   ASSERT_EQ(refused.count(), 2);
-  EXPECT_EQ(refused.front().at(0).toString(), QString::fromStdString(locked.native()));
-  EXPECT_EQ(refused.front().at(1).toString(), QStringLiteral("Permission denied"));
+  for (int i : {0, 1}) {  // both starts are refused for the same folder and reason
+    EXPECT_EQ(refused.at(i).at(0).toString(), QString::fromStdString(locked.native())) << i;
+    EXPECT_EQ(refused.at(i).at(1).toString(), QStringLiteral("Permission denied")) << i;
+  }
 
   // Gone (an unplugged drive), at the next launch: still the choice, and
   // not made anew somewhere.
@@ -61,6 +63,7 @@
   EXPECT_EQ(m_vm->settings().outputDirectory, drive);
   m_vm->startConversion();
   ASSERT_EQ(refused.count(), 3);
+  EXPECT_EQ(refused.back().at(0).toString(), QString::fromStdString(drive.native()));
   EXPECT_EQ(refused.back().at(1).toString(), QStringLiteral("No such file or folder"));
   EXPECT_FALSE(fs::exists(drive));
 
@@ -75,8 +78,43 @@
   QSignalSpy finished(m_vm.get(), &ConversionViewModel::conversionFinished);
   m_vm->retryRefusedStart();
   ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(m_converter.jobs().size(), 2u);
+  EXPECT_NE(m_converter.jobs()[0].input, m_converter.jobs()[1].input);  // each image once
+  for (const ConversionJob& job : m_converter.jobs()) {
+    EXPECT_EQ(job.outputDirectory, open) << job.input;
+  }
+  EXPECT_EQ(refused.count(), 3);  // the retry was not refused
+}
+
+TEST_F(BatchRunTest, ARefusedStartOfOneImageIsRetriedForThatImageAtItsQuality) {
+  m_converter.releaseAll();
+  add({"a.png", "b.png"});
+  ASSERT_TRUE(runToEnd());
+  ASSERT_EQ(m_converter.jobs().size(), 2u);
+
+  const fs::path drive = m_files / "drive";
+  fs::create_directories(drive);
+  m_vm->setOutputDirectory(drive);
+  fs::remove(drive);
+  QSignalSpy refused(m_vm.get(), &ConversionViewModel::outputFolderRefused);
+  m_vm->convertAtQuality(m_vm->items()[1].id(), 35);
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.front().at(0).toString(), QString::fromStdString(drive.native()));
+  EXPECT_FALSE(m_vm->isConverting());
   EXPECT_EQ(m_converter.jobs().size(), 2u);
-  EXPECT_EQ(m_converter.jobs()[0].outputDirectory, open);
+
+  // The retry is of that image alone, not of a plain start.
+  const fs::path open = m_files / "open";
+  fs::create_directories(open);
+  m_vm->setOutputDirectory(open);
+  QSignalSpy finished(m_vm.get(), &ConversionViewModel::conversionFinished);
+  m_vm->retryRefusedStart();
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(m_converter.jobs().size(), 3u);
+  const ConversionJob retried = m_converter.jobs()[2];
+  EXPECT_EQ(retried.input.filename(), "b.png");
+  EXPECT_EQ(retried.settings.quality, 35);
+  EXPECT_EQ(retried.outputDirectory, open);
 }
 
 TEST_F(BatchRunTest, OneImageGoesAgainAtHigherQualityAndKeepsItsScore) {
@@ -91,7 +129,8 @@
   ASSERT_TRUE(finished.wait(10000));
   ASSERT_EQ(m_converter.jobs().size(), 3u);  // only that image ran again
   EXPECT_EQ(m_converter.jobs()[2].input.filename(), "a.png");
-  EXPECT_EQ(m_converter.jobs()[2].settings.quality, 100);  // 10 higher, at most 100
+  EXPECT_EQ(m_converter.jobs()[2].settings.quality, 100);  // 95 + 10, held at 100
+  EXPECT_EQ(m_vm->items()[0].score(), std::optional<double>(3.4));  // also after the re-run
 
   // The report says the quality it was encoded at, not the batch's.
   m_vm->convertAgainAtHigherQuality(m_vm->items()[1].id());
@@ -99,6 +138,29 @@
   ASSERT_EQ(m_converter.jobs().size(), 4u);
   ASSERT_FALSE(m_vm->lastReport().empty());
   EXPECT_EQ(m_vm->lastReport().back().quality, 100);
+  EXPECT_EQ(m_converter.jobs()[3].input.filename(), "b.png");
+}
+
+TEST_F(BatchRunTest, HigherQualityIsTenAboveTheBatchQualityBelowTheLimit) {
+  m_converter.releaseAll();
+  add({"a.png", "b.png"});
+  // Set before the first run: the image's last quality is the batch's.
+  m_vm->updateQuality(60);
+  ASSERT_TRUE(runToEnd());
+  ASSERT_EQ(m_converter.jobs().size(), 2u);
+  for (const ConversionJob& job : m_converter.jobs()) {
+    EXPECT_EQ(job.settings.quality, 60) << job.input;
+  }
+
+  QSignalSpy finished(m_vm.get(), &ConversionViewModel::conversionFinished);
+  m_vm->convertAgainAtHigherQuality(m_vm->items()[1].id());
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(m_converter.jobs().size(), 3u);
+  EXPECT_EQ(m_converter.jobs()[2].input.filename(), "b.png");
+  EXPECT_EQ(m_converter.jobs()[2].settings.quality, 70);
+  ASSERT_FALSE(m_vm->lastReport().empty());
+  EXPECT_EQ(m_vm->lastReport().back().quality, 70);
+  EXPECT_EQ(m_vm->settings().quality, 60);  // the batch's own stays
 }
 
 TEST_F(BatchRunTest, AQualityChosenForOneImageStaysWithItUntilAllGoAgain) {
@@ -130,6 +192,7 @@
   ASSERT_TRUE(finished.wait(10000));
   ASSERT_EQ(m_converter.jobs().size(), 6u);
   for (std::size_t i : {4u, 5u}) EXPECT_EQ(m_converter.jobs()[i].settings.quality, 60);
+  EXPECT_NE(m_converter.jobs()[4].input, m_converter.jobs()[5].input);  // each image once
   EXPECT_FALSE(m_vm->items()[1].chosenQuality());
 }
 
